The distribution test without the Windows player never reaches a filled folder: its first run stops early and its second is cancelled. Also cover a compiled tutorial distributed without the player, checking what lands in the target, because Linux learners depend on that folder.

The test opens the distribution dialog twice. The first handler records the proposed folder, types `elsewhere / "out"` and clicks `OKBtn`, but that run stops before the folder is created. The second handler only cancels. The test therefore ends on `EXPECT_FALSE(fs::exists(elsewhere / "out"))`, and a distribution that refused to copy anything when the player is absent could still satisfy that check. `Distribute` is documented to make the folder for Linux learners in that case, with a launcher in every folder, so the successful outcome deserves a check of its own.

I extend this test instead of writing a separate one, because the project is already set up and the only thing to add is the compiled files. The third run should make exactly the same choice as the first, so I keep the first handler in a local `chooseOut` and pass it to `WhenShown` both times. It sets `proposed` again on the later run, which is harmless because that value is only compared after the first run. For the compiling I call `CompileAllCommand` with a local `KeyGenerator` instead of driving the compile dialog, since the dialog is not the subject here. `ASSERT_FALSE(HasError(...))` stops the test at once if the preparation fails.

The new run comes after the check that `out` does not exist, so that check keeps its meaning. The messages are empty at that point, because the cancelled run has just been checked to show none. The run must then give the `NoWindowsPlayerInfo("SAFETY")` information once and no error.

With the single chapter SAFETY1, the present lines end with no `out` folder at all. With the new lines, `out` holds exactly `SAFETY.QKD`, `SAFETY.desktop`, `SAFETY.sh` and `SAFETY1.QKC`. I compare the whole sorted listing, because that catches a missing launcher as well as a stray source file or a player entry that should not be there.

@@ -224,11 +224,12 @@
     form.UpdateButtons();
     // The edit proposes a new folder beside the project's, never the folder that holds it.
     QString proposed;
-    WhenShown("TDistribForm", [&](QWidget* dialog) {
+    auto chooseOut = [&](QWidget* dialog) {
         proposed = Find<QLineEdit>(dialog, "DirEdit")->text();
         Type(dialog, "DirEdit", QString::fromStdString((elsewhere / "out").string()));
         Click(dialog, "OKBtn");
-    });
+    };
+    WhenShown("TDistribForm", chooseOut);
     Button("DistribBtn")->click();
     // The proposed folder sits in the folder that holds the project and is named after it:
     // "<home>/SAFETY distribution".
@@ -247,6 +248,21 @@
     // The first run stopped before creating the out folder, so its absence shows that Cancel
     // created nothing either.
     EXPECT_FALSE(fs::exists(elsewhere / "out"));
+
+    // Once the tutorial is compiled, the same choice fills the folder: the compiled files and the
+    // Linux launcher files, without the player.
+    KeyGenerator keys;
+    ASSERT_FALSE(HasError(CompileAllCommand(project, keys)));
+    WhenShown("TDistribForm", chooseOut);
+    Button("DistribBtn")->click();
+    EXPECT_EQ(rec.messages.Texts(RecordingMessages::Kind::Info),
+              std::vector<QString>{QString::fromStdString(quill::NoWindowsPlayerInfo("SAFETY"))});
+    EXPECT_TRUE(rec.messages.Texts(RecordingMessages::Kind::Error).empty());
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(elsewhere / "out"))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"SAFETY.QKD", "SAFETY.desktop", "SAFETY.sh", "SAFETY1.QKC"}));
 }
 
 // While the whole tutorial plays, the main window's panel is hidden; it comes back afterwards.
